RunProgram applies its time limits without first checking what has already happened. A program that ended by itself is reported as killed if the deadline is noticed first. Output streams that have already ended can be reported as held, and their last bytes lost, when the stream wait runs out. If poll fails after the program's end, cut-short output passes as clean. A notice time that passes while a held stream is waited for makes the loop spin. The outcome should reflect the real state of program and streams, and that wait should sleep.

The loop in RunProgram learns about the program and its streams only through poll, but it applies its limits at the top of each turn, before poll is asked again. Anything that happened to them since the last poll is therefore invisible at the moment a limit is judged. The first two symptoms share this root: a limit is applied to a remembered state instead of the current one.

The deadline is the first case. When `exited` and `killed` are both false and `now >= request.deadline`, the code calls `child.Kill()` and sets `killed`. Yet `exited` only says whether a previous poll reported the pidfd. The program may have ended while this thread was draining output, feeding input, or simply not scheduled. The kill then hits a process that is already over, and because the final expression requires `exited && !killed` for `kExited`, a normal exit comes out as `kKilled`.

`Child` already offers the right question: `TryWait` reaps the process if it has ended and returns nothing while it runs. I ask it once when a limit is due, and store the status and set `exited` if there is an answer. If there is none, the program really was running when the deadline was judged, and killing it is correct.

I considered deciding afterwards from the wait status, treating a normal exit as `kExited` even after a kill. That would also catch a program that ends between the check and the signal. But such a program was still running past its deadline, so `kKilled` is a fair answer for it, and reading intent out of a status is harder to follow than asking before acting.

The notice has the same weakness. It is meant for a program that is still running, since someone may be asked to act, but it too relies on the remembered `exited`. I therefore compute `late` and `notice_due` together and let either one trigger the `TryWait`. A program that has already ended then no longer causes a notice that is pointless by the time it is shown. On ordinary turns neither is true, so no extra system call is made.

The second limit is the stream wait. When `stream_deadline` has passed, the present code sets `streams_held` from `out.open() || err.open()` and leaves. But `open()` only means that we have not closed our end. `Drain` reads at most one 64 KiB chunk per call, and it closes the descriptor at the end of the stream only when a read returns 0. A stream whose last writer is gone still counts as open until that final read takes place.

Take a request with a `stream_wait` of zero and a program that prints "ok\n" and exits. One poll can report the output and the pidfd together; `Drain` reads the three bytes, and the next turn finds the stream wait already over. Today `streams_held` becomes true although nobody holds the stream, so the run does not count as clean. With the new lines the loop breaks, `DrainRest` sees `POLLHUP`, the next read returns 0, the descriptor closes and `streams_held` is false. The same applies to a longer wait if the thread is delayed past it, and there unread bytes are lost as well.

`DrainRest` has to be bounded. `POLLHUP` on a pipe means that no writer is left, so what remains is finite and can be read to its end. Without `POLLHUP` somebody still has the write end, and a background process that keeps printing could keep us reading for as long as the buffer accepts data. In that case I read at most once and return, which leaves the stream open so that it is reported as held. Polling with a timeout of 0 also ensures that the read which follows does not block.

If a late read pushes the buffer over its limit, `Drain` closes the stream as it does now, and the run shows up as exceeded rather than held. It is unclean either way. A poll interrupted by a signal is retried inside `DrainRest`, while any other failure returns with the stream still open, so uncertainty ends up as held and not as complete.

The third symptom is the bare `break` when the main poll fails with something other than `EINTR`. If the program has already been reaped, the end is `kExited`, `streams_held` keeps its default of false, and the run can look clean although a stream was never read to its end. Callers such as the herdr runner act on `Clean()`, so they would take partial output for the whole. Judging the streams after the loop makes both exits go through the same check. This needs `stream_deadline` to be set, which means the program had ended or been killed. A stop is excluded, because the caller has abandoned the result and `kStopped` already says so.

Moving that check below the loop also lets me order the cleanup better. Today both output descriptors are closed before the child is reaped. I reap first, then drain and judge, then close. For a program killed at its deadline with a very short stream wait, this means that its own dying hold on a stream is gone before we ask who holds it. Waiting with our read ends still open is harmless, since SIGKILL does not need the pipes emptied.

The fourth symptom is in the timeout. `until` is lowered to the notice time whenever `!noticed && !killed`, even after the program has ended. Suppose `notice_after` is 100 ms, the program ends at 50 ms, and a background process keeps its output open with a stream wait of 250 ms. The notice is never given, because `exited` is true, so `noticed` stays false. From 100 ms until about 300 ms the computed time lies in the past, every poll gets a timeout of 0, and the loop spins. With `!exited` in the condition, `until` stays at the stream deadline and poll sleeps.

Tests should pin the outcomes rather than the internals. A zero `stream_wait` with a script that prints and exits should give all the output, `streams_held` false and a clean outcome; the same script leaving a background sleeper on its output should still give `streams_held` true. A background process that prints endlessly should not prevent the run from returning. For the spin, a run with a notice time that falls inside the stream wait can compare the thread's CPU time with the wall time and check that the notice was not called.

The deadline case is harder to provoke reliably, because it needs the program to end between a poll and the next look at the clock. A very short deadline with a program that exits at once could reach it, but such a test may only assert that a normal end and `kKilled` are both consistent, so I would not make it strict. Nothing changes in the interface: the `RunOutcome` fields and the `End` values keep their meaning, and they are simply filled in from what is true when the limit is applied.

@@ -39,6 +39,22 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) return fd.Reset();
     if (!buffer.Write(std::string_view(chunk, static_cast<size_t>(n)))) fd.Reset();
+  }
+  // Reads what is already there at the end of the run, without waiting for
+  // more. With no writer left (POLLHUP) the rest is finite: it is read to its
+  // end, which closes the stream. While someone still holds the stream we
+  // read once at most, since a holder that keeps writing could keep us here,
+  // and leave it open for the caller to report.
+  void DrainRest() {
+    while (open()) {
+      pollfd state = {fd.get(), POLLIN, 0};
+      const int ready = poll(&state, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      const bool ended = (state.revents & POLLHUP) != 0;
+      Drain();
+      if (!ended) return;
+    }
   }
 };
 
@@ -162,7 +178,18 @@
       break;
     }
     const Steady::time_point now = SteadyNow();
-    if (!exited && !killed && now >= request.deadline) {
+    const bool late = now >= request.deadline;
+    const bool notice_due = !noticed && now - started >= request.notice_after;
+    if (!exited && !killed && (late || notice_due)) {
+      // The program may have ended since poll last looked, while we were
+      // busy with its streams: then there is nothing to kill, and nothing
+      // to give notice of.
+      if (std::optional<int> status = child.TryWait()) {
+        outcome.wait_status = *status;
+        exited = true;
+      }
+    }
+    if (!exited && !killed && late) {
       child.Kill();
       killed = true;
     }
@@ -171,11 +198,9 @@
       in.fd.Reset();
     }
     if (exited && !out.open() && !err.open()) break;
-    if (stream_deadline && now >= *stream_deadline) {
-      outcome.streams_held = out.open() || err.open();
-      break;
-    }
-    if (!noticed && !exited && !killed && now - started >= request.notice_after) {
+    // Whether a stream still open now is really held is judged after the loop.
+    if (stream_deadline && now >= *stream_deadline) break;
+    if (notice_due && !exited && !killed) {
       noticed = true;
       request.notice();
     }
@@ -190,7 +215,10 @@
     if (wake.valid()) fds[n++] = {wake.get(), POLLIN, 0};
 
     Steady::time_point until = stream_deadline ? *stream_deadline : request.deadline;
-    if (!noticed && !killed) {
+    // Only a running program can still be due a notice. Once it has ended, a
+    // notice time in the past would make every poll return at once while we
+    // wait for its streams.
+    if (!noticed && !exited && !killed) {
       // No overflow: notice_after is less than the time left to the
       // deadline whenever it can still matter.
       until = std::min(until, started + std::min(request.notice_after, request.deadline - started));
@@ -200,6 +228,9 @@
       timeout = std::min(timeout, static_cast<int>(kStopPollInterval.count()));
     }
     int ready = poll(fds, n, timeout);
+    // Without poll we cannot wait any longer: a program still running is
+    // killed below, and after its end a stream that has not ended either
+    // counts as held, so that output cut short never passes as complete.
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (out_i >= 0 && fds[out_i].revents != 0) out.Drain();
@@ -213,8 +244,6 @@
   }
 
   on_stop.reset();
-  out.fd.Reset();
-  err.fd.Reset();
   in.fd.Reset();
   outcome.input_error = in.error;
   if (!exited) {
@@ -222,6 +251,17 @@
     child.Kill();
     outcome.wait_status = child.Wait();
   }
+  if (stream_deadline && !stopped) {
+    // The program is reaped and holds nothing itself any more. A stream that
+    // has ended but was not read to its end yet is not held: take the rest
+    // of it first. What is open after that, someone else holds, or we could
+    // not read it.
+    out.DrainRest();
+    err.DrainRest();
+    outcome.streams_held = out.open() || err.open();
+  }
+  out.fd.Reset();
+  err.fd.Reset();
   outcome.end = stopped                ? RunOutcome::End::kStopped
                 : exited && !killed    ? RunOutcome::End::kExited
                                        : RunOutcome::End::kKilled;
